The bad-data test for VexWeapon covers bullet pools of zero or fewer slots, but not pools larger than the weapon allows. A weapon that ignored its upper limit would therefore still pass. Please cover oversized pools, including one where only the clip size multiplied by the bullets per shot is too large. Also check that a valid weapon firing several bullets per shot gets a pool of exactly that product.

The bad-data test runs one set of checks over a table of `Case` values. Each case gives a template flag, a clip size and a speed, and the pool-size cases there use 0 and -3. `VexWeapon` also treats a pool of more than `kMaxPoolSlots` slots, which is 65536, as bad data, but no case in that table has a clip size above 10. If the upper comparison were dropped, the test would still pass, and a typing mistake in scene data could make a weapon create an enormous number of objects at its first frame.

The header describes the pool as `BulletsPerShoot` times `Bullets`, so the limit concerns a product and not the clip alone. `Case` has no field for the bullets of one shot, so the table cannot express a weapon whose two numbers are each acceptable while their product is not. I give `Case` a last member, `perShoot`, with a default of 1. That matches the default of `BulletsPerShoot`, so the existing cases keep their initialisers and their meaning. I prefer this to a separate test for oversized pools, because the loop already makes the checks that matter for bad data.

Two cases cover the limit. The first has `kMaxPoolSlots + 1` rounds and one bullet per shot, which makes 65537 slots, one too many. The second has `kMaxPoolSlots / 2` rounds, that is 32768, and three bullets per shot, which makes 98304 slots. A check that looked only at `Bullets` would reject the first and accept the second, so the second case is the one that pins the product. I do not build a pool of exactly 65536 slots, because creating that many bullets would probably slow the suite considerably for one boundary value.

Rejecting large products is only half of the rule, so I also want a valid weapon whose two factors both differ from 1. With 6 rounds and 2 bullets per shot the pool must hold 12 slots, both in `GameBullets` and as children of `BulletsParent`. If the pool were sized from the clip alone it would hold 6, and the test would fail. One `Shoot` then has to activate the first two slots, leave the other ten inactive, move `ActualGameBullet` to 2 and leave 4 rounds in the clip. No frame runs between the shot and these checks, so no bullet can hit something or expire first.

In that test I check `usable()` and the warning count straight after `start()`, before the shot. The shot sends `MakeNoise`, which requires a receiver, and a missing receiver might log something of its own that has nothing to do with the pool. Clearing the log at the beginning keeps the count limited to what this weapon reports. The names of the new cases also go into the weapon's name and the failure messages, so a failing case identifies itself.

@@ -429,17 +429,42 @@
     EXPECT_THAT(target.heard, testing::ElementsAre("PlayerTeam 0", "BulletPos", "ApplyDamage 7"));
 }
 
+TEST_F(WeaponBehaviour, PoolHoldsAWholeClipForEachBulletOfAShot) {
+    rf::clearLog();
+    VexWeapon& w = weapon(WT::Rifle);
+    w.Bullets = 6;
+    w.BulletsPerShoot = 2;
+    start(w);
+    // Checked before the shot, so that only what the weapon says about its data is counted.
+    EXPECT_TRUE(w.usable());
+    EXPECT_EQ(warnings(), 0);
+    // 2 bullets per shot times 6 rounds, not one slot per round.
+    EXPECT_EQ(w.GameBullets.size(), 12u);
+    ASSERT_EQ(w.BulletsParent->childCount(), 12u);
+
+    w.Shoot();
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(w.BulletsParent->child(i)->activeSelf(), i < 2) << i;
+    }
+    EXPECT_EQ(w.ActualGameBullet, 2);
+    EXPECT_EQ(w.ActualBullets, 4);
+}
+
 TEST_F(WeaponBehaviour, BadDataIsReportedOnceAndTheWeaponDoesNotFire) {
     struct Case {
         const char* what;
         bool withBullet;
         int bullets;
         float speed;
+        int perShoot = 1;
     };
     for (const Case& c :
          {Case{"no bullet template", false, 10, 1}, Case{"pool of 0", true, 0, 1},
           Case{"pool below 0", true, -3, 1}, Case{"speed NaN", true, 10, std::nanf("")},
-          Case{"speed infinite", true, 10, INFINITY}}) {
+          Case{"speed infinite", true, 10, INFINITY},
+          Case{"pool above the limit", true, VexWeapon::kMaxPoolSlots + 1, 1},
+          // Each factor is within the limit; only their product, the pool's size, is above it.
+          Case{"product above the limit", true, VexWeapon::kMaxPoolSlots / 2, 1, 3}}) {
         // Weapons of earlier cases stay in the scene, so the log is emptied each time; a late
         // second warning from one of them would also break the count below.
         rf::clearLog();
@@ -447,6 +472,7 @@
         // Named before start(), because the warning must carry the name of the weapon at fault.
         w.object().setName(std::string("Broken ") + c.what);
         w.Bullets = c.bullets;
+        w.BulletsPerShoot = c.perShoot;
         w.BulletSpeed = c.speed;
         start(w);
         // Read after start(), since the point is that the two shots change nothing, whatever count
